The argument-binding tests are too lenient. The table of query cases looks only at product, so a query that also sets another argument still passes. Case-insensitive names and the joining of repeated values are tried in depth on product alone, although the rule applies to all ten query keys. Repeated authorization header lines are not tried, and the separation of header names from query keys rests on one pair of names. Please make the tests fail when any query key or either header breaks these rules or sets a foreign argument. Keep every existing check.

The loop over the query cases evaluates FromQuery(c.query) and then compares only its product member with c.product. Everything else in the returned VerifyArguments is discarded. If the binder also wrote the value into reason, or turned an absent userId into an empty string, the loop would still pass. That is a flaw in the test's own logic, because a query that names only product promises something about the other members too: they stay nullopt.

The second weakness is which names get exercised. The binding rule is the same for ten query keys and two headers: names match without regard to ASCII letter case, and several values are joined with commas, with the empty ones left out. The case table puts product through that rule and no other key. The binder probably handles the keys in some uniform way, but the tests should not depend on that. One key matched with an exact comparison, or one key that keeps only its last value, is the kind of mistake that testing a single representative misses.

The header test has the same shape. Its user agent lines vary the case and include an empty value, but "AUTHORIZATION" appears once with "pk_1", so joining is never tried for that argument. The comment saying that query keys never bind the headers' arguments, nor the other way round, is broader than the check below it, which tries a userId header and an authorization query key. A query key that fills userAgent, or a header that fills metadata, would not be noticed there.

For the table I keep the product comparison and add a comparison of the whole struct, built from an otherwise empty VerifyArguments with product set to c.product. Replacing the first check with the second would lose nothing logically, but VerifyArguments has no printer that I know of, so a failed struct comparison probably gives an unhelpful dump. The optional string comparison shows the actual text, so both are worth having. The struct already has a defaulted operator==, which means that a member added later is covered without touching this loop.

For the remaining keys I want one list that pairs each key with a pointer to the VerifyArguments member it may set. The alternative is to copy the product table ten times or to give every table row a key, and both would bury the parsing cases under repetition. Percent escapes, stray ampersands and the raw byte case concern parsing, so one key is enough for them. Case and joining belong to binding a name, so those are what each key has to go through. The pointer to member lets the expected struct be filled in the loop without a switch over names.

Each key gets one query that combines the interesting conditions: the upper-case spelling with value x, the normal spelling with an empty value, and the normal spelling with y. For reason that is "REASON=x&reason=&reason=y", and the expected struct has reason set to "x,y" and nothing else. A binder that compared this name exactly would give "y", one that kept the last value would also give "y", and one that did not drop empty values would give "x,,y". All three fail the new check, while the loop over product cases accepts any of them as long as product itself is right.

The upper-case spelling comes from a small helper over std::toupper, which needs the cctype header. Writing a second column of spellings by hand would work too, but a typing mistake there would look like a binding failure. The keys are plain ASCII, and the helper passes each character as unsigned char, so the call is well defined. The key also goes into the failure message, since the loop otherwise would not say which of the ten names broke.

In the header test, the result that already yields "pk_1" and "A,B" also gets compared as a whole, which catches a header line that leaks into a query argument. Then three authorization lines with the values a, an empty string and b must give "a,b". I leave the present userId check in place, since it reads well and prints clearly.

The separation check needs both directions. The query "authorization=q&user-agent=q&userAgent=q" must produce an empty VerifyArguments. It includes both the header's spelling and the member's spelling, because either could be matched by accident. In the other direction, each of the ten query keys is passed as a header with the value h, and each result must be empty as well. The existing mixed call stays, because it is the one that passes a foreign name on both sides at once.

None of this asks for new behaviour. The expectations follow from the documented contract of BindVerifyArguments: two headers, ten query keys, and one rule for absent, single and repeated values. metadata needs no exception, because it is bound as text and "x,y" is therefore a legitimate value even though it is not JSON. If one of these checks fails later, the binder has departed from that contract for a specific name, and the message should point to it.

@@ -6,6 +6,8 @@
  */
 #include "TavlinVerify.App/api/verify_binding.h"
 
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 namespace tavlin::app {
@@ -13,6 +15,33 @@
 
 VerifyArguments FromQuery(std::string_view query) {
   return BindVerifyArguments({}, ParseQueryString(query));
+}
+
+struct QueryArgument {
+  const char* key;
+  std::optional<std::string> VerifyArguments::*field;
+};
+
+// The ten query keys, each with the one argument that it may set.
+const QueryArgument kQueryArguments[] = {
+    {"userId", &VerifyArguments::userId},
+    {"expectedCountryCode", &VerifyArguments::expectedCountryCode},
+    {"expectedStateCode", &VerifyArguments::expectedStateCode},
+    {"expectedAddress", &VerifyArguments::expectedAddress},
+    {"product", &VerifyArguments::product},
+    {"reason", &VerifyArguments::reason},
+    {"transactionId", &VerifyArguments::transactionId},
+    {"sdkVersion", &VerifyArguments::sdkVersion},
+    {"fraudSdkVersion", &VerifyArguments::fraudSdkVersion},
+    {"metadata", &VerifyArguments::metadata},
+};
+
+std::string UpperCase(std::string_view text) {
+  std::string upper;
+  for (const unsigned char c : text) {
+    upper += static_cast<char>(std::toupper(c));
+  }
+  return upper;
 }
 
 TEST(VerifyBindingTest, QueryKeysBindByTheOneOrSeveralRule) {
@@ -46,6 +75,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromQuery(c.query).product, c.product) << c.query;
+    // The other arguments stay absent in every case.
+    VerifyArguments expected;
+    expected.product = c.product;
+    EXPECT_EQ(FromQuery(c.query), expected) << c.query;
   }
 }
 
@@ -69,6 +102,17 @@
   EXPECT_EQ(args, expected);
 }
 
+// Case and joining belong to the binding of each name, so every key goes through them, alone in
+// its query so that all the other arguments must stay absent.
+TEST(VerifyBindingTest, EachQueryKeyIgnoresCaseAndJoinsRepeatedValues) {
+  for (const QueryArgument& argument : kQueryArguments) {
+    const std::string key = argument.key;
+    VerifyArguments expected;
+    expected.*argument.field = "x,y";
+    EXPECT_EQ(FromQuery(UpperCase(key) + "=x&" + key + "=&" + key + "=y"), expected) << key;
+  }
+}
+
 TEST(VerifyBindingTest, HeadersIgnoreCaseAndJoinRepeatedLines) {
   // The empty middle line adds no comma, as with query values.
   const VerifyArguments args = BindVerifyArguments(
@@ -78,7 +122,20 @@
   EXPECT_EQ(args.authorization, "pk_1");
   EXPECT_EQ(args.userAgent, "A,B");
   EXPECT_EQ(args.userId, std::nullopt);
+  // The whole struct: these lines set the two headers' arguments and no other.
+  VerifyArguments expected;
+  expected.authorization = "pk_1";
+  expected.userAgent = "A,B";
+  EXPECT_EQ(args, expected);
+  // Authorization lines join by the same rule as user agent lines.
+  const VerifyArguments repeated = BindVerifyArguments(
+      {{"Authorization", "a"}, {"authorization", ""}, {"AUTHORIZATION", "b"}}, {});
+  EXPECT_EQ(repeated.authorization, "a,b");
   // Query keys never bind the headers' arguments, nor the other way round.
+  EXPECT_EQ(FromQuery("authorization=q&user-agent=q&userAgent=q"), VerifyArguments{});
+  for (const QueryArgument& argument : kQueryArguments) {
+    EXPECT_EQ(BindVerifyArguments({{argument.key, "h"}}, {}), VerifyArguments{}) << argument.key;
+  }
   EXPECT_EQ(BindVerifyArguments({{"userId", "h"}}, ParseQueryString("authorization=q")),
             VerifyArguments{});
 }
